The keyframe loader tests mostly load into a fresh animator and then read a few chosen fields. Key frames or values left over from an earlier load would therefore often pass unnoticed, and so would a write to a frame or channel that should not change.

The tests should show that LoadAndCheck, LoadDescription and LoadFrameTracks each replace whatever any of the three loaded before. A refused cfg load should leave no old key frames, and inputs without frames should leave an empty animation. The interpolation and frame track checks should also compare whole frames, including the y list.

The contract I want to pin down is the one in the animator's header: every loader starts from an empty animation, with no frames or key frames, and rewound. An owner may reuse one animator for several descriptions, so a leftover key frame would be a real playback fault. The tests hardly exercise this. They mostly construct an animator, load once and look at the result, which is exactly the situation where a forgotten reset does no harm.

The clearest example is the refusal loop. Each case builds a new GLabelKeyFrameAnimator, loads the body and then requires the key frame count to be 0 unless the result is 1. For the body "TotalFrames = 3" the animator has no key frames before the load and the body supplies none. The count is 0 whether or not the loader clears anything, so for that case the check proves nothing.

I want each refusal case to start from an animator that already holds an animation. If it holds three key frames before "TotalFrames = 3" is refused, a loader that forgets to clear leaves 3, and the check against 0 fails. I prepare it through the XML path, because the HTML log is documented as LoadAndCheck's output. The text ReadLog returns after the refused load should therefore still be that load's own.

The cases with result 1 can also be held to more. Their faults lie in an interpolation, so the animation is still built from kTwoKeys. The present condition short-circuits for them and checks no key frames at all. I compare their frame count and complete key frames with a plain load of kTwoKeys. I do not compare their frame values there, because those bodies give no Type and would write nothing even if the refusal failed to stop them.

A refusal should not spoil the animator for later use either. After the log has been read, each case loads kTwoKeys into the same object and compares it with the plain one. This needs a separate GCfgNode, because Parse adds to what a node already holds. With a reused root, the cursor at index 0 would still point at the refused "Anim" object.

For the general rule I prefer a table of three sources, one per loader, and every ordered pair of them, including a loader followed by itself. A handwritten test per combination would repeat itself nine times and would be easy to leave incomplete. The sources give 10 frames with 2 key frames, 4 frames with 3 key frames, and 12 frames with none. The second load is therefore sometimes shorter and sometimes longer than the first.

The expected value in that matrix is the same input loaded into a fresh animator, not a literal table. This matters because some defaults of cfg key frames, such as the mask of a key without ChannelMask, are not stated by the checks I am touching. I do not want to guess them. The comparison still has to mean something, so the fresh animator's frame and key frame counts are checked first. Two empty animations cannot pass as equal.

The comparison covers every field of a frame and every field of a key frame. Fields leaves rotate and scale aside, and I keep it that way because other expectations are built on its tuple. Keys pairs that tuple with the two remaining numbers. I also compare the frame position. The used animator is moved to frame 2 before the second load, which is position 512 in 24.8, so a loader that does not rewind is caught.

Inputs without frames deserve their own test. A null element and an element without "Frames" both give 0 and an empty animation by contract, while a cfg tree without "Frames" gives 1 and no frames. Today the null element is checked only for its return value, in the same expression as the speed. I add the frame count right after it, where one frame was loaded just before, and I run all three inputs over each source.

Two refusals stay out of that test: LoadAndCheck with a cursor past the last object, and with a default cursor. The contract says such a load returns 0, but it is less explicit about what happens to the animation already there. Fixing one answer in a test would turn a guess into a requirement.

With whole frames comparable, several narrow interpolation checks can become complete. The misspelt "linear" ramp from 7 to 7 is checked only on frame 4, so a 7 written on any other frame goes unseen. All ten image values should be 0. In the clipping test, the alpha ramp over frames -5 to 20 is checked only at its ends, 5 and 14. With one unit per frame, the ten values are 5 through 14.

The refused type 0 call is similar. It asks for X from 0 to 1 over frames 0 to 9, and only its return value is tested. If it wrote the ramp anyway, frame 9 would hold 256 and nothing would notice. I take all frames before the call and require them unchanged afterwards. The one-frame image ramp then starts from the same vector with only frame 3's image set to 9. The ramp table likewise gains the key frame index, which no ramp may change.

The frame track test has a gap of a different shape. Its input is f = [1 2 3], a = [10 20], x = [5], so f is both the first and the longest list, and y never appears. An implementation that took the count from f alone would pass. With f = [9], x = [1 2] and y = [7 -3 0 2] it would give one frame instead of four. The expected y values are 1792, -768, 0 and 512. A second "Frames" object, which must be ignored, completes that test.

The rest is limited to small helpers: one that loads an XML text and one that loads a track text, both with a document or tree that ends with the call. That is safe because the animators own only their own arrays and observe only a clip and a listener. The existing attribute test keeps its single document, since loading several texts through one document is worth exercising. The comment at the top of the file should describe the new comparisons.

@@ -4,8 +4,9 @@
  * and per-frame track lists through LoadFrameTracks. LoadCfg wraps a body in one "Anim" object,
  * parses it into a tree the caller owns, and passes the animator a cursor on that object. Channel
  * reads one field from every frame, and Fields turns a key frame into a tuple, so whole results
- * compare in one check. The refusal test reads back the HTML log that the loader writes into the
- * current folder.
+ * compare in one check. Frames and Keys read everything an animation holds; the tests that load
+ * over an earlier animation use them to show that nothing of it stays. The refusal test reads
+ * back the HTML log that the loader writes into the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     return a.LoadAndCheck(cursor, nullptr);
 }
 
+// Loads the "Anim" element of the XML text; returns the result. The document ends with the call,
+// as the animator keeps nothing of it.
+int LoadXml(GCfgKeyFrameAnimator& a, const char16_t* text) {
+    GXmlDataDoc doc;
+    EXPECT_EQ(doc.LoadFromText(GWString(text)), 1) << GWString(text).GetNarrow();
+    return a.LoadDescription(doc.GetChild("Anim"));
+}
+
+// Loads the track lists of the cfg text; returns the result.
+int LoadTracks(GLabelKeyFrameAnimator& a, const std::string& text) {
+    GCfgNode root;
+    EXPECT_EQ(root.Parse(text.data(), text.size()), 1) << text;
+    return a.LoadFrameTracks(root);
+}
+
+// Four frames and three key frames. Every channel and every number of key p is other than 0, so
+// whatever a later load leaves in place shows.
+const char16_t* const kXmlKeys =
+    u"<Anim><Frames>"
+    u"<Frame Bitmap='21' Alpha='22' X='23' Y='24' KeyFrame='p' Action='acStop'"
+    u" Param1='25' Param2='26' Mask='5' Rotate='27' Scale='28'/>"
+    u"<Frame KeyFrame='q'/><Frame/>"
+    u"<Frame KeyFrame='r' Action='acMoveToKeyFrame' Param1='p'/>"
+    u"</Frames></Anim>";
+
 // A base of 10 frames with key a on frame 0 and key b on the last frame, 9. Key b carries Stop
 // with Param1 3, Param2 4 and ChannelMask 6, so each key field has a known value to check.
 const char* const kTwoKeys =
@@ -65,6 +91,41 @@
 // action, param1, param2, channelMask, frame.
 KeyFields Fields(const GKeyFrame& k) {
     return {std::string(k.label, k.LabelLength()), k.action, k.param1, k.param2, k.channelMask, k.frame};
+}
+
+// A frame's fields as one comparable value, in the order image, x, y, alpha, keyFrame.
+using FrameValues = std::tuple<int, int32_t, int32_t, int, int>;
+FrameValues Values(const GAnimationFrame& f) {
+    return {f.image, f.x, f.y, f.alpha, f.keyFrame};
+}
+
+// Every frame of the animation, in order.
+std::vector<FrameValues> Frames(const GKeyFrameAnimator& a) {
+    std::vector<FrameValues> out;
+    for (uint32_t i = 0; i < a.GetFrameCount(); ++i)
+        out.push_back(Values(*a.GetFrame(i)));
+    return out;
+}
+
+// Every key frame, in order, each with the rotate and scale that Fields leaves aside.
+std::vector<std::tuple<KeyFields, int, int>> Keys(const GKeyFrameAnimator& a) {
+    std::vector<std::tuple<KeyFields, int, int>> out;
+    for (uint32_t i = 0; i < a.GetKeyFrameCount(); ++i) {
+        const GKeyFrame& k = *a.GetKeyFrame(i);
+        out.emplace_back(Fields(k), k.rotate, k.scale);
+    }
+    return out;
+}
+
+// The same frames and key frames, and the same place in them.
+void ExpectSameAnimation(GKeyFrameAnimator& got, GKeyFrameAnimator& want) {
+    EXPECT_EQ(Frames(got), Frames(want));
+    EXPECT_EQ(Keys(got), Keys(want));
+    int32_t gotPosition = -1;
+    int32_t wantPosition = -1;
+    got.GetFramePosition(&gotPosition);
+    want.GetFramePosition(&wantPosition);
+    EXPECT_EQ(gotPosition, wantPosition);
 }
 
 TEST(CfgKeyFrameLoaderTest, InterpolationsExactly) {
@@ -88,7 +149,8 @@
     // Reversed keys swap the frames, not the values.
     EXPECT_EQ(Channel(a, &GAnimationFrame::y),
               (std::vector<int32_t>{0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304}));
-    EXPECT_EQ(a.GetFrame(4)->image, 0); // "linear" is no type: nothing written
+    // "linear" is no type: nothing written on any frame.
+    EXPECT_EQ(Channel(a, &GAnimationFrame::image), (std::vector<int32_t>(10, 0)));
     EXPECT_EQ(Fields(*a.GetKeyFrame(1)), Fields({"b", kActionStop, 3, 4, 6, 9}));
     // Only key frames name a key index; every other frame holds -1.
     EXPECT_EQ(Channel(a, &GAnimationFrame::keyFrame), (std::vector<int32_t>{0, -1, -1, -1, -1, -1, -1, -1, -1, 1}));
@@ -133,8 +195,15 @@
         {std::string(kTwoKeys) + "Interpolation { Channel = X From = 1 FromKey = a ToKey = c }", 1,
          "Keyframe c not found!", 1},
     };
+    // What kTwoKeys alone gives on an animator that held nothing before.
+    GLabelKeyFrameAnimator plain;
+    GCfgNode plainRoot;
+    ASSERT_EQ(LoadCfg(plain, kTwoKeys, plainRoot), 1);
     for (const Case& c : cases) {
+        // The animator holds three key frames already, so a load that does not clear them shows.
         GLabelKeyFrameAnimator a;
+        ASSERT_EQ(LoadXml(a, kXmlKeys), 1);
+        ASSERT_EQ(a.GetKeyFrameCount(), 3u);
         GCfgNode root;
         EXPECT_EQ(LoadCfg(a, c.body, root), c.result) << c.body;
         // The log is read after each load; it must hold both the case's message and its "Total
@@ -143,8 +212,20 @@
         EXPECT_TRUE(log.find(c.logged) != std::string::npos &&
                     log.find("Total Errors = " + std::to_string(c.errors) + "\n") != std::string::npos)
             << c.body << "\n" << log;
-        // A refused load must leave no key frames behind.
-        EXPECT_TRUE(c.result == 1 || a.GetKeyFrameCount() == 0) << c.body;
+        SCOPED_TRACE(c.body);
+        // A refused load must leave no key frames behind, neither its own nor the earlier three.
+        // A fault in an interpolation costs neither frames nor key frames.
+        if (c.result == 1) {
+            EXPECT_EQ(a.GetFrameCount(), plain.GetFrameCount());
+            EXPECT_EQ(Keys(a), Keys(plain));
+        } else {
+            EXPECT_EQ(a.GetKeyFrameCount(), 0u);
+        }
+        // The same animator then takes a good description as a fresh one does. It needs its own
+        // tree: Parse would add a second "Anim" to root.
+        GCfgNode next;
+        ASSERT_EQ(LoadCfg(a, kTwoKeys, next), 1);
+        ExpectSameAnimation(a, plain);
     }
     // A bitmap name without a store resolves to -1; from there the interpolation still runs.
     GLabelKeyFrameAnimator a;
@@ -169,12 +250,16 @@
     // Frames -5..20 are clipped to 0..9, but the ramp keeps its slope over all 25 frames. At one
     // unit per frame, frame 0 (five frames in) holds 5 and frame 9 holds 14.
     EXPECT_EQ(a.InterpolateLinear(-5, 20, 0, 25, kInterpolateAlpha), 1);
-    EXPECT_EQ(std::make_pair(a.GetFrame(0)->alpha, a.GetFrame(9)->alpha), (std::pair<uint8_t, uint8_t>(5, 14)));
-    // Type 0 is not an interpolation and is refused with 0.
+    EXPECT_EQ(Channel(a, &GAnimationFrame::alpha), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Type 0 is not an interpolation: it is refused with 0 and changes no frame.
+    std::vector<FrameValues> expected = Frames(a);
     EXPECT_EQ(a.Interpolate(0, 0, 9, 0, 1, kInterpolateX), 0);
-    // A one-frame ramp writes the end value, 9.
+    EXPECT_EQ(Frames(a), expected);
+    // A one-frame ramp writes the end value, 9, as the image of that frame and nothing else.
     EXPECT_EQ(a.InterpolateLinear(3, 3, 7, 9, kInterpolateImage), 1);
     EXPECT_EQ(a.GetFrame(3)->image, 9);
+    std::get<0>(expected[3]) = 9;
+    EXPECT_EQ(Frames(a), expected);
 }
 
 // Linear ramps on each channel: from the first value on the earlier frame to the last value,
@@ -222,10 +307,8 @@
                 want.alpha = r.channel == kInterpolateAlpha ? uint8_t(value) : want.alpha;
                 want.image = r.channel == kInterpolateImage ? int16_t(value) : want.image;
             }
-            const GAnimationFrame& got = *a.GetFrame(i);
-            EXPECT_EQ(std::make_tuple(got.image, got.x, got.y, int(got.alpha)),
-                      std::make_tuple(want.image, want.x, want.y, int(want.alpha)))
-                << "frame " << i;
+            // The key frame index is compared too: no ramp may change it.
+            EXPECT_EQ(Values(*a.GetFrame(i)), Values(want)) << "frame " << i;
         }
     }
 }
@@ -315,24 +398,97 @@
     ASSERT_EQ(a.LoadDescription(doc.GetChild("Anim")), 1);
     // With no Speed attribute the speed reads 2; a null element is refused with 0.
     EXPECT_EQ(std::pair(a.GetSpeed(), a.LoadDescription(nullptr)), std::pair(2, 0));
+    // The refused null element also takes away the one frame loaded before it.
+    EXPECT_EQ(a.GetFrameCount(), 0u);
     ASSERT_EQ(doc.LoadFromText(GWString(u"<Anim><Frame/></Anim>")), 1);
     // A Frame outside Frames is refused, and the frames of the earlier load are gone.
     EXPECT_EQ(a.LoadDescription(doc.GetChild("Anim")), 0);
     EXPECT_EQ(a.GetFrameCount(), 0u);
 }
 
+// One input for each loader, with the number of frames and key frames it gives. The numbers all
+// differ, so a load over another one meets both a longer and a shorter animation.
+struct Source {
+    const char* name;
+    int (*load)(GLabelKeyFrameAnimator&);
+    uint32_t frames;
+    uint32_t keys;
+};
+const Source kSources[] = {
+    {"LoadAndCheck",
+     [](GLabelKeyFrameAnimator& a) {
+         GCfgNode root;
+         return LoadCfg(a, std::string(kTwoKeys) +
+                               "Interpolation { Channel = Alpha From = 200 To = 100 FromKey = a ToKey = b Type = Linear } "
+                               "Interpolation { Channel = X From = 30 To = 40 FromKey = a ToKey = b Type = Linear } ",
+                        root);
+     },
+     10, 2},
+    {"LoadDescription", [](GLabelKeyFrameAnimator& a) { return LoadXml(a, kXmlKeys); }, 4, 3},
+    {"LoadFrameTracks",
+     [](GLabelKeyFrameAnimator& a) {
+         return LoadTracks(a, "Frames { f = [1 2 3 4 5 6 7 8 9 10 11 12] a = [50 60] x = [70] y = [80 90] }");
+     },
+     12, 0},
+};
+
+TEST(KeyFrameLoadersTest, EachLoadReplacesTheOneBefore) {
+    for (const Source& second : kSources) {
+        // The counts make sure that two empty animations are never compared.
+        GLabelKeyFrameAnimator fresh;
+        ASSERT_EQ(second.load(fresh), 1) << second.name;
+        ASSERT_EQ(fresh.GetFrameCount(), second.frames) << second.name;
+        ASSERT_EQ(fresh.GetKeyFrameCount(), second.keys) << second.name;
+        for (const Source& first : kSources) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            GLabelKeyFrameAnimator used;
+            ASSERT_EQ(first.load(used), 1);
+            // Away from the start, so that the second load has to rewind as well.
+            used.SetFramePosition(2);
+            ASSERT_EQ(second.load(used), 1);
+            ExpectSameAnimation(used, fresh);
+        }
+    }
+}
+
+TEST(KeyFrameLoadersTest, InputsWithoutFramesEmptyTheAnimation) {
+    struct Empty {
+        const char* name;
+        int (*load)(GLabelKeyFrameAnimator&);
+        int result;
+    };
+    // An attribute description without frames is refused; track lists may be missing.
+    const Empty empties[] = {
+        {"null element", [](GLabelKeyFrameAnimator& a) { return a.LoadDescription(nullptr); }, 0},
+        {"no Frames element", [](GLabelKeyFrameAnimator& a) { return LoadXml(a, u"<Anim><Frame/></Anim>"); }, 0},
+        {"no Frames object", [](GLabelKeyFrameAnimator& a) { return LoadTracks(a, "Other { x = [5] }"); }, 1},
+    };
+    for (const Empty& empty : empties) {
+        for (const Source& first : kSources) {
+            SCOPED_TRACE(std::string(first.name) + " then " + empty.name);
+            GLabelKeyFrameAnimator used;
+            ASSERT_EQ(first.load(used), 1);
+            EXPECT_EQ(empty.load(used), empty.result);
+            EXPECT_EQ(used.GetFrameCount(), 0u);
+            EXPECT_EQ(used.GetKeyFrameCount(), 0u);
+        }
+    }
+}
+
 TEST(FrameTrackLoaderTest, ShortListsGiveZero) {
-    GCfgNode root;
-    const char text[] = "Frames { f = [1 2 3] a = [10 20] x = [5] }";
-    ASSERT_EQ(root.Parse(text, sizeof text - 1), 1);
     GLabelKeyFrameAnimator a;
-    ASSERT_EQ(a.LoadFrameTracks(root), 1);
-    // The frame count follows the longest list, and missing entries are 0; x = 5 is stored as 5 <<
-    // 8 = 1280.
-    EXPECT_EQ(Channel(a, &GAnimationFrame::x), (std::vector<int32_t>{1280, 0, 0}));
-    EXPECT_EQ(Channel(a, &GAnimationFrame::alpha), (std::vector<int32_t>{10, 20, 0}));
-    EXPECT_EQ(Channel(a, &GAnimationFrame::image), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(LoadTracks(a, "Frames { f = [1 2 3] a = [10 20] x = [5] }"), 1);
+    // Missing entries are 0, and so is all of y, which has no list; x = 5 is stored as 5 << 8 =
+    // 1280. No frame names a key frame.
+    EXPECT_EQ(Frames(a), (std::vector<FrameValues>{{1, 1280, 0, 10, -1}, {2, 0, 0, 20, -1}, {3, 0, 0, 0, -1}}));
     EXPECT_EQ(a.GetKeyFrameCount(), 0u);
+    // The frame count follows the longest list, whichever it is: here y, stored shifted like x.
+    ASSERT_EQ(LoadTracks(a, "Frames { f = [9] x = [1 2] y = [7 -3 0 2] }"), 1);
+    EXPECT_EQ(Frames(a), (std::vector<FrameValues>{
+                             {9, 256, 1792, 0, -1}, {0, 512, -768, 0, -1}, {0, 0, 0, 0, -1}, {0, 0, 512, 0, -1}}));
+    // Of two "Frames" objects the first is read.
+    ASSERT_EQ(LoadTracks(a, "Frames { f = [4 5] } Frames { f = [6 7 8] }"), 1);
+    EXPECT_EQ(Frames(a), (std::vector<FrameValues>{{4, 0, 0, 0, -1}, {5, 0, 0, 0, -1}}));
     ASSERT_EQ(a.LoadFrameTracks(GCfgNode()), 1);
     EXPECT_EQ(a.GetFrameCount(), 0u);
 }
